The code that writes a report's output files repeats itself. The ".kvx" text file and the ".pqz" page index each spell out the same steps to replace an earlier run's file. The page copy loop also names its file through GLO:ARCHIVOTXT by hand and keeps a counter that only mirrors the list of copies. A correction to one sequence can easily miss the other. Please state these shared steps once, so that the routines read as what they produce. File names, contents, copy numbering, the mailed index name and the handling of failed steps must stay as they are.

The two routines that start an output file are nearly the same text. `prepareTextFile` puts the clipped `NUV::TMPFILE` plus ".kvx" into `GLO::ARCHIVOTXT`, reads the name back, and then runs open, close, remove, create, close and open on `text_`. `writeIndex` does exactly that with ".pqz" on a local `index`. Only the extension and the file object differ, so a correction to the sequence has to be made twice, and nothing in the code points from one copy to the other.

The handover through the global appears a third time in `SalidaReporte`, where each page name is assigned to `GLO::ARCHIVOTXT` and then read back with `clip` for `page.setName`. The read-back matters, because the global can shorten a name, and the file worked on must be the one the global names. Today that reason is written down only in `prepareTextFile`, while the other two places follow the rule without explaining it.

I put the shared steps into small free functions in the unnamed namespace, beside `fitsTextFileName`. `outputBase` gives the clipped `NUV::TMPFILE`, `currentFileName` gives the clipped global, and `nameThroughGlobal` does the assignment and the read-back. `openEmptyFile` builds on them and holds the replacement sequence. The comment about a shortened name moves to `nameThroughGlobal`, where it covers all three uses.

Private members would also work, but they would need declarations in the class header, and none of these steps needs the state of a `ReportFrame`. Another option is a single "replace and open" operation on `report::TextFile` itself. That class is a general driver, though, and the handover through `GLO::ARCHIVOTXT` belongs to the report frame, not to the driver. Local functions that take a `report::TextFile&` keep the change where the duplication is.

I keep the replacement sequence step for step, including the first open and close before the removal. With `create` documented as replacing an existing file, part of the sequence looks redundant. Shortening it would be a behaviour question, however, since opening and removing can each be refused while another opening holds the file. This work is about stating the sequence once, so the order and the share modes stay: `FileAccess::ReadWrite` with `FileShare::DenyWrite` both times.

The results of those steps are ignored today, and the comment above the ".kvx" sequence says why: a step that fails loses the lines, and the report goes on. `openEmptyFile` therefore returns nothing and its comment repeats that rule. Returning a flag would invite callers to act on it, and acting on it would change what a user sees when the file cannot be written.

Writing a line is also repeated as a pair: fill `record()`, then call `add()`. It occurs in `addTextLine`, for the geometry in `writeIndex`, and for each copy in the loop after it. `addLine` makes that one call, and the index loop shrinks to a single statement. The guard in `addTextLine` on the destination and on `text_.isOpen()` stays in front of the call, so a run without a text file still adds nothing.

The page loop mixes two concerns: deciding whether a page image is usable, and numbering and copying the usable ones. The first takes an early `continue` for a name that does not fit, another one with its own `close` for a page that does not open, and a third for an empty page. `selectPage` gathers these into one yes-or-no answer. It asks for the size only when the open succeeded and closes in either case, which is what the two branches do today between them. A size of -1, which `bytes()` uses for a failure, is still refused because the test remains "greater than zero".

One property of that check has to survive: afterwards `page` must still carry the name of the page just checked, because `page.copy(copy)` works on the named file. `selectPage` sets the name on the object it is given and only closes it, so the copy that follows reads the right image. For a name that does not fit, it returns before touching `GLO::ARCHIVOTXT`, just as the present loop skips such a page before the assignment.

The variable `counter` can go. `copied_` is cleared at the top of `SalidaReporte`, and the loop increments `counter` exactly once for each name it pushes, so `counter` always equals `copied_.size()` after the push. Formatting `copied_.size() + 1` before the push gives the same number, and `copied_.empty()` answers the same question as `counter == 0`. That leaves one source for the numbering, and the two can no longer drift apart.

Take a base name of `/tmp/rep` and three pages of which the second is empty. In the present loop `counter` is 1 for the first page, stays 1 for the second and becomes 2 for the third, so the copies are `/tmp/rep001.wmf` and `/tmp/rep002.wmf`. In the new loop `copied_.size() + 1` is 1 for the first page, the second page is refused by `selectPage`, and the third gets 2. The names are the same, and `/tmp/rep.pqz` holds three records in both cases: the geometry and the two copies.

If all three pages are empty, the present code leaves `counter` at 0 and returns before `writeIndex`. The new code finds `copied_` empty and returns at the same point, so neither an index nor a mail is produced. For "Email" with at least one copy, the mail call still comes after `writeIndex` and still takes its file name from the global, now through `currentFileName()`. In the example that is `/tmp/rep.pqz`, not the last page's name, and keeping this order matters more than saving another line.

The disk printing line in `Init` also clips `NUV::TMPFILE`, so it uses `outputBase()` as well. The value passed to `disk_.emplace` is the same string. Reports such as `RptBalance` and `RptMVI` reach this code only through `addTextLine` and the inherited run, and none of their calls need to change. In `writeIndex` the `TextFile` object is now constructed before the global is assigned rather than after it, which has no effect because its constructor takes only the record width.

Tests should pin down the results rather than the helpers. One case would run "MetaFile" with an empty page between two good ones, then check that `copiedPages()` ends in 001.wmf and 002.wmf and that the index has the geometry first, followed by those two names. Another would leave an old ".kvx" with lines in place, run "Archivo" and expect only the new run's lines. A third, with no usable page, should find no copies and no new index. All of these should hold both before and after this work, which is what I want from a refactoring.

@@ -60,6 +60,48 @@
 // Names that do not fit GLO:ARCHIVOTXT cannot be opened through it.
 bool fitsTextFileName(std::string_view name) { return codePointCount(name) <= 80; }
 
+// The base name shared by the disk print, the text file, the page copies and their index.
+std::string outputBase() { return clip(NUV::TMPFILE.get().str()); }
+
+// The file that GLO:ARCHIVOTXT names now.
+std::string currentFileName() { return clip(GLO::ARCHIVOTXT.str()); }
+
+// The name is read back from GLO:ARCHIVOTXT, so the file worked on is the one the global names,
+// even if the assignment shortened it.
+void nameThroughGlobal(report::TextFile& file, const std::string& name) {
+  GLO::ARCHIVOTXT = name;
+  file.setName(currentFileName());
+}
+
+// Replaces whatever an earlier run left under the name and leaves the new file open, without
+// lines. No step is checked: one that fails loses the lines, and the report goes on.
+void openEmptyFile(report::TextFile& file, const std::string& name) {
+  nameThroughGlobal(file, name);
+  file.open(FileAccess::ReadWrite, FileShare::DenyWrite);
+  file.close();
+  file.remove();
+  file.create();
+  file.close();
+  file.open(FileAccess::ReadWrite, FileShare::DenyWrite);
+}
+
+void addLine(report::TextFile& file, std::string_view line) {
+  file.record() = std::string(line);
+  file.add();
+}
+
+// Names `page` after one page image and tells whether it is worth copying: pages that cannot be
+// opened or are empty are not. The name stays set, ready for the copy.
+bool selectPage(report::TextFile& page, const std::string& name) {
+  if (!fitsTextFileName(name)) return false;
+  nameThroughGlobal(page, name);
+  // Opened just to learn its size, and closed again before the copy.
+  const bool opened = page.open(FileAccess::ReadOnly, FileShare::DenyAll);
+  const std::int64_t size = opened ? page.bytes() : 0;
+  page.close();
+  return size > 0;
+}
+
 }  // namespace
 
 // A value that matches no name, an empty one included, means Preview. So "email" gives Email, but
@@ -108,7 +150,7 @@
   if (destination_ == Destination::Disco) {
     // disk_ is a member, so disk printing lasts as long as this object, not just for Init. The
     // setting it replaced supplies the device saved in NUV:SAVPRINTER.
-    disk_.emplace(clip(NUV::GENPRINT.get().str()), clip(NUV::TMPFILE.get().str()));
+    disk_.emplace(clip(NUV::GENPRINT.get().str()), outputBase());
     NUV::SAVPRINTER.set(disk_->previous().device);
   }
   report::PrinterSetting printer = report::printerSetting();
@@ -234,16 +276,7 @@
 void ReportFrame::prepareTextFile() {
   // An earlier run's file is replaced, never appended to. A step that fails
   // loses the lines; the report itself goes on.
-  GLO::ARCHIVOTXT = clip(NUV::TMPFILE.get().str()) + ".kvx";
-  // The name is read back from GLO:ARCHIVOTXT, so the file opened is the one the global names,
-  // even if the assignment shortened it.
-  text_.setName(clip(GLO::ARCHIVOTXT.str()));
-  text_.open(FileAccess::ReadWrite, FileShare::DenyWrite);
-  text_.close();
-  text_.remove();
-  text_.create();
-  text_.close();
-  text_.open(FileAccess::ReadWrite, FileShare::DenyWrite);
+  openEmptyFile(text_, outputBase() + ".kvx");
   // Nobody reads the lines before the run ends: they go out in blocks.
   text_.writeBehind(true);
 }
@@ -254,8 +287,7 @@
 
 void ReportFrame::addTextLine(std::string_view line) {
   if (destination_ != Destination::Archivo || !text_.isOpen()) return;
-  text_.record() = std::string(line);
-  text_.add();
+  addLine(text_, line);
 }
 
 // Only the line so far is clipped, not the new field. A separator ending in blanks therefore loses
@@ -272,36 +304,22 @@
   countPages(pages);
   copied_.clear();
   if ((destination_ != Destination::MetaFile && destination_ != Destination::Email) || pages.empty()) return;
-  const std::string base = clip(NUV::TMPFILE.get().str());
+  const std::string base = outputBase();
   report::TextFile page(5000);
-  int counter = 0;
   for (const std::string& name : pages) {
-    if (!fitsTextFileName(name)) continue;
-    GLO::ARCHIVOTXT = name;
-    page.setName(clip(GLO::ARCHIVOTXT.str()));
-    // Opened just to learn its size, and closed again before the copy. Pages that cannot be opened
-    // or are empty are passed over.
-    if (!page.open(FileAccess::ReadOnly, FileShare::DenyAll)) {
-      page.close();
-      continue;
-    }
-    const std::int64_t size = page.bytes();
-    page.close();
-    if (size <= 0) continue;
-    // Counts the pages used, not the pages seen, so the copies are numbered without gaps: if the
-    // second of three pages is empty, the copies end in 001.wmf and 002.wmf.
-    ++counter;
-    const std::string copy = fmt::format("{}{:03}.wmf", base, counter);
+    if (!selectPage(page, name)) continue;
+    // Numbered by the copies made, not the pages seen, so there are no gaps: if the second of
+    // three pages is empty, the copies end in 001.wmf and 002.wmf.
+    const std::string copy = fmt::format("{}{:03}.wmf", base, copied_.size() + 1);
     page.copy(copy);
     copied_.push_back(copy);
   }
-  if (counter == 0) return;
+  if (copied_.empty()) return;
   writeIndex();
   // writeIndex has just left the index name in GLO:ARCHIVOTXT, so that is the file name handed to
   // the mail; called before it, the mail would get the last page's name.
   if (destination_ == Destination::Email) {
-    nuv40::O_ENVIARMAIL(0, NUV::COMPANIA.get(), "", "", "", clip(GLO::ARCHIVOTXT.str()), clip(NUV::PROCESO.get().str()), 1,
-                        "");
+    nuv40::O_ENVIARMAIL(0, NUV::COMPANIA.get(), "", "", "", currentFileName(), clip(NUV::PROCESO.get().str()), 1, "");
   }
 }
 
@@ -321,23 +339,12 @@
 }
 
 void ReportFrame::writeIndex() {
-  GLO::ARCHIVOTXT = clip(NUV::TMPFILE.get().str()) + ".pqz";
   report::TextFile index(5000);
-  index.setName(clip(GLO::ARCHIVOTXT.str()));
-  index.open(FileAccess::ReadWrite, FileShare::DenyWrite);
-  index.close();
-  index.remove();
-  index.create();
-  index.close();
-  index.open(FileAccess::ReadWrite, FileShare::DenyWrite);
+  openEmptyFile(index, outputBase() + ".pqz");
   // The first record is the geometry and each later one names a copy in page order, so two copies
   // make three records.
-  index.record() = geometry_;
-  index.add();
-  for (const std::string& copy : copied_) {
-    index.record() = copy;
-    index.add();
-  }
+  addLine(index, geometry_);
+  for (const std::string& copy : copied_) addLine(index, copy);
   index.close();
 }
 
